Assigning an existing band as the header or footer of a TRpSubDetail only works halfway. SetHeaderBand and SetFooterBand link the band, but the report's band list is not rebuilt there, although changing the master or PrintBefore does rebuild it. Giving a sub-detail its own footer as header, or the reverse, leaves one band in both places. Wanted: after a header or footer is assigned, replaced or cleared on a live report, the band list and band values are up to date. A band that already holds the sub-detail's other place should move to the new one and leave the old place empty.

TRpSubDetail exposes SetHeaderBand and SetFooterBand as public setters, so a header does not have to come from the HasHeader switch. Any TRpCustomBand can be passed in, and it then becomes a group header or group footer. Today each setter does three things: it drops the free notification on the old band, hands the new band to the controller, and then sets the band type and asks for a free notification. Nothing after that tells the report that its structure has changed.

The other setters that change the structure do tell it. SetPrintBefore and SetMaster both finish by calling RebuildBandList and SetBandValues when there is a report that is not being destroyed. The header and footer matter just as much to that list, because TRpSubDetail::RegisterBands registers the header, the sub-detail itself and the footer, in that order. After SetHeaderBand the controller therefore knows the new header, while the list probably still reflects the old arrangement until something else triggers a rebuild.

The second gap is a band that changes its place. Suppose the sub-detail has footer F and no header, and someone calls SetHeaderBand(F). Under the present lines HeaderBand() is F, FooterBand() is still F, and the type of F is rbGroupHeader. RegisterBands then passes F, the sub-detail and F again, so the same band is registered twice and one of its two roles contradicts its type.

That shared state is also fragile afterwards. If the caller then passes nullptr to SetHeaderBand, the setter calls RemoveFreeNotification on F while the controller still holds F as its footer. Depending on how TComponent stores repeated requests, which I have to check, the sub-detail may then no longer hear that F is freed and could keep a pointer to a deleted band. Keeping the two places apart avoids the question altogether.

For the rebuild I want one function with the condition that SetPrintBefore and SetMaster already spell out, instead of a third and a fourth copy. A static function in this unit that takes the TCustomRpReport pointer is enough. It returns when the pointer is null or when ReportDestroying() is true, and otherwise calls RebuildBandList and then SetBandValues. The two existing callers keep the same condition and the same order of calls. It cannot be a new member of TRpControllerBand without touching the class declaration, and it needs nothing from the band except its report.

For the move, the setter first compares Value with the band in the other place. If they are the same non-null band, it removes the free notification and clears that place in the controller before it goes on as usual. The later FreeNotification call asks for the notification again, so the sub-detail is registered once for the one place the band now holds. I call the controller directly here and do not go through the opposite setter, because that setter would rebuild the list in the middle of the move, with F in neither place.

With the same input, SetHeaderBand(F) now gives HeaderBand() equal to F, FooterBand() equal to nullptr and the type rbGroupHeader. RegisterBands passes F, the sub-detail and nullptr, and a null entry for a missing band is something its comment already allows for. As a second example, take header H and footer F. SetHeaderBand(F) releases H, as any replacement does, and empties the footer, and SetFooterBand(H) then completes a swap. At the end F is the header, H is the footer, and each has the matching type.

I considered refusing the assignment instead, the way SetMaster returns false for a circular link. These setters return void, however, so a refusal would be silent and the caller would have to clear the other place first. Exchanging the two bands automatically would be another option, but it would turn the old header into a footer that nobody asked for. Moving the band that was passed and releasing the one it replaces stays closest to what the setters do now.

The rebuild should run only when the band in that place really changes, in the same spirit as the early return in SetPrintBefore. I do not want a full early return here, though. Passing the current header again today sets its type to rbGroupHeader once more and renews the notification, and a caller could be relying on that. So I compare Value with the current band at the top, keep the rest of the work unconditional, and use the result only to decide on the rebuild. A moved footer always counts as a change, because it differs from the header held until then.

The rebuild has to come last, after SetBandType, so that it sees both the final links and the final type. A sub-detail that has no report yet takes the null path and behaves as it does now. The HasHeader and HasFooter switches go through these setters, so they get the rebuild too. When one is switched off, the rebuild happens while the detached band still exists and before it is deleted, so the list no longer takes that band from this sub-detail.

There are two effects that a caller can notice. Assigning a header or footer on a live report now costs a rebuild, as assigning a master already does. And a form that stores the same band as both header and footer would end up with it only in the place that is set last. I accept that, because such a band has only one type in any case, and the last setter already decides which one.

A test should build a report with a sub-detail, switch its footer on, pass that footer to SetHeaderBand, and check that HasHeader() is true, HasFooter() is false and the band's type is rbGroupHeader. The mirrored case belongs beside it, and so does the two-step swap. Freeing the moved band and checking that HasHeader() turns false would pin down that the notification survives the move. For the rebuild, the report's band list should contain a newly assigned header directly after the setter returns, with no other setter called in between.

@@ -2,6 +2,18 @@
 #include "report/RpControllerBands.h"
 
 #include "platform/core/SysUtils.h"
+
+// ------------------------------------------------------------- band list
+
+// Rebuilds the band list and sets the band values again after the links between bands have
+// changed. Does nothing without a report or while the report is being destroyed.
+static void RefreshBandList(TCustomRpReport* Report)
+{
+    if (!Report || Report->ReportDestroying())
+        return;
+    Report->RebuildBandList();
+    Report->SetBandValues();
+}
 
 // ------------------------------------------------------- controller band
 
@@ -44,12 +56,7 @@
     if (Value == PrintBefore())
         return;
     FBandController->SetBeforeMaster(Value);
-    // The band list is rebuilt and the band values set again only while the report is alive, not
-    // while it is being destroyed.
-    if (Report() && !Report()->ReportDestroying()) {
-        Report()->RebuildBandList();
-        Report()->SetBandValues();
-    }
+    RefreshBandList(Report());
 }
 
 bool TRpControllerBand::SetMaster(TComponent* Value)
@@ -69,10 +76,7 @@
     }
     ReplaceReference(FMaster, Value);
     FBandController->SetMaster(Value);
-    if (Report() && !Report()->ReportDestroying()) {
-        Report()->RebuildBandList();
-        Report()->SetBandValues();
-    }
+    RefreshBandList(Report());
     return true;
 }
 
@@ -187,6 +191,15 @@
 
 void TRpSubDetail::SetHeaderBand(TRpCustomBand* Value)
 {
+    const bool Changed = Value != HeaderBand();
+    // This sub-detail's own footer moves: it leaves the footer place first, so that one band does
+    // not hold both places. Its free notification is dropped here and asked for again below. The
+    // controller is called directly, because SetFooterBand would rebuild the band list halfway
+    // through the move.
+    if (Value && Value == FooterBand()) {
+        Value->RemoveFreeNotification(this);
+        Controller()->SetLoopFooter(nullptr);
+    }
     // The old header stops notifying this sub-detail before the controller takes the new one.
     if (HeaderBand())
         HeaderBand()->RemoveFreeNotification(this);
@@ -197,10 +210,20 @@
         Value->SetBandType(rbGroupHeader);
         Value->FreeNotification(this);
     }
+    // Last, so that the rebuilt list sees the final links and band type. Giving the same header
+    // again spares the rebuild.
+    if (Changed)
+        RefreshBandList(Report());
 }
 
 void TRpSubDetail::SetFooterBand(TRpCustomBand* Value)
 {
+    const bool Changed = Value != FooterBand();
+    // As with the header: this sub-detail's own header moves and leaves the header place empty.
+    if (Value && Value == HeaderBand()) {
+        Value->RemoveFreeNotification(this);
+        Controller()->SetLoopHeader(nullptr);
+    }
     if (FooterBand())
         FooterBand()->RemoveFreeNotification(this);
     Controller()->SetLoopFooter(Value);
@@ -208,6 +231,9 @@
         Value->SetBandType(rbGroupFooter);
         Value->FreeNotification(this);
     }
+    // The band list is rebuilt only for another footer, after the links and the type are set.
+    if (Changed)
+        RefreshBandList(Report());
 }
 
 void TRpSubDetail::Notification(TComponent* AComponent, TOperation Operation)
@@ -225,7 +251,8 @@
 void TRpSubDetail::RegisterBands()
 {
     // Registers header, self and footer in that order. A missing header or footer is passed as
-    // null. Nothing is registered while the sub-detail is being destroyed.
+    // null. SetHeaderBand and SetFooterBand keep the two places apart, so that no band is
+    // registered twice. Nothing is registered while the sub-detail is being destroyed.
     if (!Report() || Destroying())
         return;
     Report()->RegisterBand(HeaderBand());
